Text that rasterises larger than the renderer's maximum texture size cannot become a texture, so a very long label disappears completely instead of showing what would fit. On a renderer that reports such a limit, `TextCache::Get` should produce a raster within it. Text that is too tall keeps its leading whole lines, and if even one line is too tall, that line is cropped at the bottom. Lines that are too wide are clipped according to their alignment. Text within the limits, renderers that report no limit, and direct calls to `TextCache::Rasterize` must give the same pixels as today.

`Rasterize` sizes its surface purely from the text. The width grows to the widest rendered line, and the height is `(count - 1) * distance` plus the height reserved for the last line. Nothing in that arithmetic knows about the renderer that will receive the pixels. `Get` calls `Rasterize(key)` with the key alone, although it has a `DrawTarget` at hand, and then makes a texture from the surface.

SDL renderers can report `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. `MakeTexture` is documented to return null and log on failure, so an oversized text ends up with no texture at all. The user then loses the whole label because its last few lines do not fit. A failed texture probably also means that the text is rasterised again on the next frame, since there is nothing usable to reuse.

The numbers are easy to reach with a long text. With a line distance of 20 and a font height of 26, 300 lines give 299 * 20 + 26 = 6006 pixels. On a renderer limited to 4096 that surface cannot become a texture. The useful answer is 1 + (4096 - 26) / 20 = 204 lines, which take 203 * 20 + 26 = 4086 pixels. The reader then sees 204 complete lines instead of an empty space.

I consider three ways out. Scaling the surface down would make the glyphs blurry, and `Get` takes the width and height of `TextRaster` from the surface, so they would give the reduced size instead of the area the text should cover. Splitting the text into several textures would need a different `TextRaster` and different drawing code. Wrapping at a narrower width would make the drawn lines disagree with the measured ones. Cropping needs none of that: the glyphs stay at their real size, and the raster's dimensions remain those of its surface.

`Rasterize` is public and static and takes only a key, so its signature has to stay, and a direct call should still return the whole text. I therefore move the composing code into a file-local `Compose` that also takes a `RasterLimit`, and `Rasterize` forwards to it with a default limit. `Get` passes the limit of its own target instead. In `RasterLimit` a zero means that there is no limit, which is the convention SDL itself uses in `SDL_RendererInfo`. If `SDL_GetRendererInfo` fails, `LimitOf` also returns zeros, and the size is then computed as it is now.

For the height I prefer dropping whole lines to cutting through a row of glyphs. `FittingLines` reserves the last line's height first and then counts how many further distances fit. The file's own example of three lines at distance 20 with font height 26 needs 66 pixels. Under a limit of 60 the result is 1 + 34 / 20 = 2 lines, so the surface is 46 pixels tall. This count has to be known before the glyphs are rendered, so the line distance is computed ahead of the render loop. Lines that do not fit are then never rendered, and they do not contribute to the width either.

A limit smaller than a single line needs its own care. With the same font and a limit of 20, the difference 20 - 26 is negative, so `FittingLines` clamps it to zero and still returns one line. The height is then reduced from 26 to 20, which crops the bottom of that line. That is a poor picture, but a real renderer's limit is far above any reasonable font size, and the surface still stays within what the renderer accepts.

For the width I reduce only the surface and leave the alignment formula alone. If a line is 5000 pixels wide and the limit is 4096, `x` is 0 for left alignment, -452 for centre and -904 for right. `SDL_BlitSurface` clips against the destination, so a left-aligned line keeps its start, a centred line its middle and a right-aligned line its end. That follows the edge or centre the text is anchored to. The negative offset deserves a comment, because it never occurs while `width` is the maximum of the rendered lines.

The limit does not need to enter `TextRasterKey`. `Get` compares the texture's target as well as the key, so a raster made for one renderer is not reused on another that may have a different maximum. The caller does notice one thing: for an oversized text, `Get` now returns a raster whose width and height describe the cropped surface, where the texture previously failed. Vertical placement probably follows those dimensions, so I still have to check how a centred, cropped label looks.

Tests should pin down that `Rasterize` returns the same size as before for a multi-line key, including one with blank lines, and that `Get` on an `OffscreenTarget` matches it, because SDL's software renderer reports no maximum. The cropped path needs a renderer that does report one. There, a text with too many lines should yield a non-null raster no taller than the maximum, and an overlong single line should yield one no wider than the maximum for all three alignments.

@@ -11,18 +11,48 @@
 
 // Composes a text's lines into one surface and keeps the resulting texture per owner and slot, so
 // an unchanged text costs only a lookup. Get compares the stored key and the texture's target; on
-// a mismatch it has Rasterize build a surface, makes a texture from it and frees it. Hits and
-// rebuilds stamp the entry with the frame number, which Evict later checks.
-SDL_Surface* TextCache::Rasterize(const TextRasterKey& key) {
+// a mismatch it has Compose build a surface the renderer can take, makes a texture from it and
+// frees it. Hits and rebuilds stamp the entry with the frame number, which Evict later checks.
+namespace {
+
+/// The largest texture a renderer takes, in pixels; 0 means no limit, as in SDL_RendererInfo.
+struct RasterLimit {
+    int width = 0;
+    int height = 0;
+};
+
+RasterLimit LimitOf(const DrawTarget& target) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target.sdl, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// How many leading lines fit into maxHeight as a whole, but at least one of them.
+int FittingLines(int count, int distance, int lastHeight, int maxHeight) {
+    if (maxHeight <= 0) return count;
+    // Limit 60, distance 20 and last line 26 give 1 + 34 / 20 = 2 lines, 46 pixels tall.
+    return std::min(count, 1 + std::max(maxHeight - lastHeight, 0) / distance);
+}
+
+/// Renders the text into a new surface no larger than the limit (caller frees).
+SDL_Surface* Compose(const TextRasterKey& key, const RasterLimit& limit) {
     if (key.text.empty()) return nullptr;
     TTF_Font* font = Fonts::Get(key.pixelSize, key.bold);
     if (!font) return nullptr;
     const std::vector<std::string> lines =
         Fonts::WrapLines(font, Fonts::Drawable(font, key.text), key.wrapPixels);
     const Uint8 r = (key.rgb >> 16) & 0xFF, g = (key.rgb >> 8) & 0xFF, b = key.rgb & 0xFF;
+    const int distance =
+        std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * key.lineSpacing)));
+    // The last line gets at least the font's full height, so tight spacing does not crop it: 3
+    // lines at distance 20 with font height 26 give 2 * 20 + 26 = 66.
+    const int lastHeight = std::max(distance, TTF_FontHeight(font));
+    const int count =
+        FittingLines(static_cast<int>(lines.size()), distance, lastHeight, limit.height);
     std::vector<SDL_Surface*> rendered;
     int width = 1;
-    for (const std::string& line : lines) {
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
         // A blank line leaves a null here, so rendered[i] still belongs to line i and the line
         // keeps its height.
         SDL_Surface* s =
@@ -30,12 +60,10 @@
         if (s) width = std::max(width, s->w);
         rendered.push_back(s);
     }
-    const int distance =
-        std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * key.lineSpacing)));
-    const int count = static_cast<int>(lines.size());
-    // The last line gets at least the font's full height, so tight spacing does not crop it: 3
-    // lines at distance 20 with font height 26 give 2 * 20 + 26 = 66.
-    const int height = (count - 1) * distance + std::max(distance, TTF_FontHeight(font));
+    int height = (count - 1) * distance + lastHeight;
+    // Whole lines are already dropped; this crops a single line that is itself too large.
+    if (limit.width > 0) width = std::min(width, limit.width);
+    if (limit.height > 0) height = std::min(height, limit.height);
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, std::max(height, 1), 32, SDL_PIXELFORMAT_RGBA32);
     if (out) {
@@ -45,6 +73,8 @@
         for (int i = 0; i < count; ++i) {
             SDL_Surface* s = rendered[i];
             if (!s) continue;
+            // Negative for a line wider than the limit, and the blit clips it: a left-aligned line
+            // keeps its start, a centred one its middle and a right-aligned one its end.
             const int x = key.lineAlign == 1   ? (width - s->w) / 2
                           : key.lineAlign == 2 ? width - s->w
                                                : 0;
@@ -58,6 +88,12 @@
     return out;
 }
 
+}  // namespace
+
+SDL_Surface* TextCache::Rasterize(const TextRasterKey& key) {
+    return Compose(key, {});
+}
+
 const TextRaster* TextCache::Get(const DrawTarget& target, uint64_t ownerId, int slot,
                                  const TextRasterKey& key, long frame) {
     if (key.text.empty()) return nullptr;
@@ -69,7 +105,8 @@
         it->second.lastUsed = frame;
         return &it->second.raster;
     }
-    SDL_Surface* surface = Rasterize(key);
+    // A surface above the renderer's limit could not become a texture, and nothing would show.
+    SDL_Surface* surface = Compose(key, LimitOf(target));
     if (!surface) return nullptr;
     ++_rasters;
     // Inserting into an unordered_map does not move its elements, so rasters handed out for other
